Several flat polygon tests can pass while the drawing is wrong. The vertex order test accepts an order that draws nothing if it comes before one that draws. The coverage and clipping tests ask only whether a pixel changed, so a half-written pixel counts as covered. The draw mode and colour conversion tests read one or two pixels of the shape. Make these tests fail on such drawings, and try vertex order under a cutting viewport, modes on quads, colour at several starting columns, and the very large triangle in both windings. The library stays as it is.

The clearest fault is in the vertex order test. It keeps a set named `first`, fills it with `if (first.empty()) first = got;`, and then compares `got` with `first`. The empty set serves both as "no reference yet" and as a possible result of drawing. When an order draws nothing, `first` becomes that empty result, the comparison holds, and the next order supplies the reference instead.

Take the diamond (10, 2), (25, 14), (10, 30), (2, 14), and suppose the winding test in the library is wrong, so that one winding draws nothing. The four rotations of the listed order each give an empty `got`, and each passes. The first reversed order then draws and becomes the reference, the other reversed orders agree with it, and `EXPECT_FALSE(first.empty())` after the loops is satisfied. The test is there to show that winding does not matter, yet it passes when one winding is entirely lost.

A separate flag for "reference taken" would cure this, but I prefer to draw the shape once in its listed order before the loops and to require that this result is not empty. The reference then has one obvious origin, and every order, including the listed one, is compared with it. In the diamond example the new lines fail at once on the empty reference, and they fail again on each reversed order, which covers pixels where the reference has none.

The second weakness concerns what "covered" means. `changed` collects the pixels whose stored value differs from the background, and the coverage test compares only that set with the expected one. Suppose a 24-bit span filler stores just the blue byte of the last pixel in a row. With white drawn on 0 that pixel reads 0x0000FF, which is not 0, so it is in the set and the case passes.

I therefore want a check on the value as well as on the position. The helper `drawn_all_in` goes through the same changed pixels and fails at the first one that does not hold the wanted value, naming its column, its row and both numbers. Together with the comparison of the sets it fixes the whole picture: each expected pixel holds the colour, and the rest hold the background. I keep the set comparison, because a missing or extra pixel is best reported as a set.

White is also a poor colour for this purpose, since its three channels are equal and an exchange of bytes leaves it unchanged. The coverage and clipping tests now draw in `ink`, 0xC08040, which has three different channels. It is not zero in any of the five formats: it becomes 0xC408 in 5-6-5 and 0x6208 in 5-5-5, so `changed` against a background of 0 still finds the same pixels. The half-written pixel from the example now reads 0x000040, and the helper reports that it holds 64, not 12615744.

The wanted value comes from `to_format(ink, format)`, the tests' own conversion, not from the library, so the expectation stays independent of the code under test. For the two 32-bit formats that function returns its argument, and `ink` has a zero top byte, which agrees with the rule that alpha is stored whole in 32-bit pixels.

The mode test has a narrower view still. It draws a triangle and reads (0, 0), which is inside, and (10, 10), which is outside. Consider mode 1024 | 1, where the expected value is 0x00F0F0F0 ^ 0x00102030 = 0x00E0D0C0. If the end of each row were stored plainly as 0x00F0F0F0 while the beginning was combined properly, both reads would still be right. The new lines keep both reads and also compare the full coverage and every drawn value, so that the wrong pixel at (9, 0) is found.

The mode test also never draws a quad, although the library's header gives the mode rule for flat polygons in general. I run each mode over a triangle and a square through the existing `draw` function. None of the modes in the table yields the background value 0x00102030, so no covered pixel can hide from `changed`. This matters, because a mode such as AND would give exactly the background here, and it is not in the table.

The colour conversion test reads only (5, 5) in a quad that starts at column 2. A 24-bit pixel takes three bytes, so the place where a span begins within a 32-bit word depends on its column. I draw the same six-pixel-wide quad from columns 0, 1, 2 and 3, which takes in the four possible phases. Column 5 lies inside all four quads, so the old read stays valid, and column 2 is the case that exists today. The coverage and the value of every pixel are then checked for each start.

In the clipping test the polygon drawn in the large buffer is the reference for the clipped one, yet nothing is asked of that drawing except its coverage. I check its values and its guards too, because a reference that writes outside its buffer should not be trusted. The comparison with the clipped coverage, the check outside the viewport and the demand for a non-empty reference all stay.

The vertex order loop binds only the whole buffer as its viewport. A different order changes which chain meets the edges of the viewport, so I draw each order twice: once over the whole 32 by 32 buffer, and once with the viewport (5, 6) to (23, 24). The wanted result is `inside(first, vp)`, which is `first` itself in the whole-buffer case. This follows the same rule as the clipping test: clipped coverage equals unclipped coverage cut to the viewport.

The very large triangle is drawn in one winding only. Listing (-32768, 40001) before (32767, 40000) gives the cross product -32768 × 40000 - 32767 × 40001 = -2621432767, which 32-bit arithmetic would wrap to the positive number 1673534529. That is a separate way to get the sign wrong, so I draw this order into a second buffer and compare it with the same `want` set. I set the buffer and the viewport again for it, since I do not want the check to depend on whether changing the buffer keeps the viewport.

All of this asks more of the same library, so a correct library should satisfy it. The new expectations follow from rules the tests already state: convex coverage does not depend on order, clipping only cuts, and the colour is converted once. I still have to run the suite to confirm it, above all for the quad under the combining modes and for the reversed large triangle. If one of those fails, it probably points at a fault in the library and not at the expectation.

@@ -17,6 +17,22 @@
 void draw(const std::vector<V> &v, uint32_t colour, int32_t mode) {
     if (v.size() == 3) Olvane_Tri(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, colour, mode);
     else Olvane_Quad(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, v[3].x, v[3].y, colour, mode);
+}
+
+// Three different channels, unlike white: a pixel stored only in part, or with
+// its bytes in the wrong order, does not hold this colour.
+constexpr uint32_t ink = 0xC08040;
+
+// Every pixel that differs from the background holds exactly `value`. The
+// coverage sets only tell that a pixel changed, not that it was stored whole.
+::testing::AssertionResult drawn_all_in(const GuardedBuffer &buf, uint32_t background, uint32_t value) {
+    for (const auto &[x, y] : changed(buf, background)) {
+        const uint32_t got = buf.get(x, y);
+        if (got != value)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") holds " << got << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct CoverCase {
@@ -43,7 +59,8 @@
         buf.fill(0);
         buf.bind(c.viewport);
         auto before = buf.snapshot();
-        draw(c.v, 0x00FFFFFF, 2);
+        draw(c.v, ink, 2);
+        EXPECT_TRUE(drawn_all_in(buf, 0, to_format(ink, format))) << "format " << format;
         EXPECT_EQ(changed(buf, 0), c.expected) << "format " << format;
         EXPECT_TRUE(buf.unchanged_outside(before, c.viewport));
     }
@@ -118,14 +135,28 @@
         {64, 0x00FFFFFF},       {64 | 2, 0x00FFFFFF},   {1024 | 1, 0x00F0F0F0 ^ 0x00102030},
         {0x10000, 0x00F0F0F0},  // above bit 15: nothing left, so a store
     };
-    for (const auto &c : cases) {
-        GuardedBuffer buf(16, 16, XRGB);
-        buf.fill(0x00102030);
-        buf.bind();
-        Olvane_Tri(0, 0, 10, 0, 0, 10, 0x00F0F0F0, c.mode);
-        EXPECT_EQ(buf.get(0, 0), c.expect) << "mode " << c.mode;
-        EXPECT_EQ(buf.get(10, 10), 0x00102030u);
-    }
+    // No mode above yields the background, so every covered pixel shows.
+    const struct {
+        const char *what;
+        std::vector<V> v;
+        Points covered;
+    } shapes[] = {
+        {"triangle",
+         {{0, 0}, {10, 0}, {0, 10}},
+         runs(0, {{0, 10}, {0, 9}, {0, 8}, {0, 7}, {0, 6}, {0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}})},
+        {"quad", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, rect(0, 0, 10, 10)},
+    };
+    for (const auto &c : cases)
+        for (const auto &s : shapes) {
+            GuardedBuffer buf(16, 16, XRGB);
+            buf.fill(0x00102030);
+            buf.bind();
+            draw(s.v, 0x00F0F0F0, c.mode);
+            EXPECT_EQ(buf.get(0, 0), c.expect) << s.what << ", mode " << c.mode;
+            EXPECT_EQ(buf.get(10, 10), 0x00102030u) << s.what << ", mode " << c.mode;
+            EXPECT_EQ(changed(buf, 0x00102030), s.covered) << s.what << ", mode " << c.mode;
+            EXPECT_TRUE(drawn_all_in(buf, 0x00102030, c.expect)) << s.what << ", mode " << c.mode;
+        }
 }
 
 // The colour is converted to the destination once; alpha goes to 32-bit
@@ -133,12 +164,18 @@
 TEST(FlatPolygon, ColourConvertedToTheFormat) {
     Olvane_Init_Lib();
     for (int32_t format : all_formats) {
-        GuardedBuffer buf(16, 16, format);
-        buf.fill(0);
-        buf.bind();
-        Olvane_Quad(2, 2, 8, 2, 8, 8, 2, 8, 0x80C08040, 2);
-        uint32_t want = format >= XRGB ? 0x80C08040 : to_format(0xC08040, format);
-        EXPECT_EQ(buf.get(5, 5), want) << "format " << format;
+        const uint32_t want = format >= XRGB ? 0x80C08040 : to_format(0xC08040, format);
+        // Four starting columns: a 3-byte pixel then begins at each of the
+        // four places within a 32-bit word.
+        for (int32_t left = 0; left < 4; ++left) {
+            GuardedBuffer buf(16, 16, format);
+            buf.fill(0);
+            buf.bind();
+            Olvane_Quad(left, 2, left + 6, 2, left + 6, 8, left, 8, 0x80C08040, 2);
+            EXPECT_EQ(buf.get(5, 5), want) << "format " << format << ", left " << left;
+            EXPECT_EQ(changed(buf, 0), rect(left, 2, left + 6, 8)) << "format " << format << ", left " << left;
+            EXPECT_TRUE(drawn_all_in(buf, 0, want)) << "format " << format << ", left " << left;
+        }
     }
 }
 
@@ -185,14 +222,17 @@
         GuardedBuffer big(192, 192, format);
         big.fill(0);
         big.bind();
-        draw(moved, 0xFFFFFF, 2);
+        draw(moved, ink, 2);
+        EXPECT_TRUE(drawn_all_in(big, 0, to_format(ink, format))) << "reference, shape " << k;
+        EXPECT_TRUE(big.guards_intact()) << "reference, shape " << k;
         Points reference = inside(shifted(changed(big, 0), -off, -off), vp);
 
         GuardedBuffer small(32, 36, format);
         small.fill(0);
         small.bind(vp);
         auto before = small.snapshot();
-        draw(clip_shapes[k], 0xFFFFFF, 2);
+        draw(clip_shapes[k], ink, 2);
+        EXPECT_TRUE(drawn_all_in(small, 0, to_format(ink, format))) << "shape " << k;
         EXPECT_EQ(changed(small, 0), reference) << "shape " << k;
         EXPECT_TRUE(small.unchanged_outside(before, vp)) << "shape " << k;
         EXPECT_FALSE(reference.empty()) << "shape " << k;
@@ -212,7 +252,14 @@
         {{2, 3}, {30, 9}, {8, 27}},
     };
     for (const auto &shape : shapes) {
-        Points first;
+        // The order as listed is the reference and must draw something, so
+        // that an order drawing nothing always fails.
+        GuardedBuffer listed(32, 32, XRGB);
+        listed.fill(0);
+        listed.bind();
+        draw(shape, ink, 2);
+        const Points first = changed(listed, 0);
+        EXPECT_FALSE(first.empty());
         for (int reversed = 0; reversed < 2; ++reversed)
             for (size_t rot = 0; rot < shape.size(); ++rot) {
                 std::vector<V> v;
@@ -220,15 +267,20 @@
                     size_t j = (rot + i) % shape.size();
                     v.push_back(shape[reversed ? shape.size() - 1 - j : j]);
                 }
-                GuardedBuffer buf(32, 32, XRGB);
-                buf.fill(0);
-                buf.bind();
-                draw(v, 0xFFFFFF, 2);
-                Points got = changed(buf, 0);
-                if (first.empty()) first = got;
-                EXPECT_EQ(got, first) << "rotation " << rot << (reversed ? " reversed" : "");
+                // The whole buffer, then a viewport that cuts the shape.
+                for (const Rect &vp : {Rect{0, 0, 32, 32}, Rect{5, 6, 23, 24}}) {
+                    GuardedBuffer buf(32, 32, XRGB);
+                    buf.fill(0);
+                    buf.bind(vp);
+                    auto before = buf.snapshot();
+                    draw(v, ink, 2);
+                    EXPECT_EQ(changed(buf, 0), inside(first, vp))
+                        << "rotation " << rot << (reversed ? " reversed" : "") << ", viewport left " << vp.left;
+                    EXPECT_TRUE(drawn_all_in(buf, 0, ink))
+                        << "rotation " << rot << (reversed ? " reversed" : "") << ", viewport left " << vp.left;
+                    EXPECT_TRUE(buf.unchanged_outside(before, vp));
+                }
             }
-        EXPECT_FALSE(first.empty());
     }
 }
 
@@ -289,6 +341,18 @@
     Points want;
     for (int32_t y = 0; y < 64; ++y)
         for (int32_t x = -53686 * y / 65536; x < 53685 * y / 65536; ++x) want.insert({x + 64, y});
+    EXPECT_TRUE(drawn_all_in(buf, 0, 0xFFFFFF));
+
+    // The other winding: the same sum with a minus sign, again beyond 32 bits.
+    GuardedBuffer other(128, 64, XRGB);
+    other.fill(0);
+    Olvane_SetBuffer(other.at(64, 0), other.pitch(), XRGB);
+    Olvane_SetBufferViewPort(-64, 0, 64, 64);
+    Olvane_Tri(0, 0, -32768, 40001, 32767, 40000, 0xFFFFFF, 2);
+    EXPECT_EQ(changed(other, 0), want);
+    EXPECT_TRUE(drawn_all_in(other, 0, 0xFFFFFF));
+    EXPECT_TRUE(other.guards_intact());
+
     EXPECT_EQ(changed(buf, 0), want);
     EXPECT_TRUE(buf.guards_intact());
 }
